The event system tests cover what a finger does while it is down, but not a pointer that hovers. Entering and exiting widgets, and the highlight that follows, can break without a failure here. Cover hovering: which object is entered and exited and in what order, that a hover alone presses, selects and drags nothing, and that two pointers stay separate. Also cover a lifted finger leaving the screen and an object destroyed under the pointer. The selected-tint check should also stop passing for a button that is merely highlighted, since both default colours are equal.

The opening comment of this test file describes a world of fingers: a down, its moves and its up, tied together by the pointer id. The event system has a second way in, though. PointerHover moves a pointer that touches nothing, PointerLeave takes a pointer off the screen, and both result in enter and exit notifications. The includes here name the drag, down and up handler interfaces but neither IPointerEnterHandler nor IPointerExitHandler, so no component in this file can observe those notifications.

The gap matters because hovering drives visible state. Selectable keeps a flag for the pointer being inside, exposes it through isHighlighted(), and tints the widget with highlightedColor while it holds. A fault in the hover bookkeeping would leave a button lit after the mouse has gone, or never light it at all, and the tests of this file would not report it.

There is also a weakness in the selection test. After a tap, it compares first.tintColor() with first.colors.selectedColor, and the comment says this excludes the normal and the pressed colour. ColorBlock gives highlightedColor and selectedColor the same default, 0.9607843 in the three colour channels with alpha 1. A button that was highlighted but showed no selection colour would therefore pass that comparison.

I want a recorder for enter and exit, and the first choice is where it lives. Extending TouchRecorder with the two interfaces is tempting, but IPointerEnterHandler says that a finger touching down also counts as coming over a component. The exact journals that TouchRecorder writes for drags on the pad would then gain entries, and the expectations about drags would have to mention hovering. A separate HoverRecorder keeps the two subjects apart and leaves those journals unchanged.

The second choice is what the recorder writes. TouchRecorder notes the x position, which suits drags. For hovering, the question is which object was told and in what order, so HoverRecorder writes the game object's name, as in "enter Left". This also avoids pinning the position carried by an exit that comes from PointerLeave. That call takes no position, and the headers do not say which one the widget then receives.

Several tests need the same kind of panel, so the fixture gets a small helper, AddHoverPanel. It places a panel of 400 by 400 units on the screen canvas and adds the recorder with the fixture's journal. The journal is a member of the fixture and the recorder keeps a reference to it, which is the same arrangement that TouchRecorder uses.

The first test is about a Button, because the highlight is what a user sees. The button is 200 units wide and centred at x 540, so it spans 440 to 640. An icon of 100 by 50 lies on it and spans 490 to 590. Hovering at 460 hits the button's face, and hovering at 540 hits the icon, which handles nothing itself. The button must be highlighted in both cases, because a notification goes to the nearest handler up the parents. At 700 the pointer is outside, so the highlight must end and the tint must be normalColor again.

For the button and icon I check the highlighted state and not a list of notifications. Moving from the face to the icon might be handled as staying on the button, or as an exit followed by an enter. The headers do not settle this, and either way the button ends up highlighted. The same test also asserts that there is no press, no selection and no click, since a hover that did any of these would be a serious fault.

The next test uses two overlapping panels. Back is centred at 540 and covers 340 to 740, while Front is centred at 740 and covers 540 to 940. Hovering at 400, 600, 800 and 1000 in turn should give "enter Back", "exit Back", "enter Front" and "exit Front". The step from 600 to 800 stays on Front and must add no entry. Once Front's image stops being a raycast target, hovering at 600 must enter Back, because Front no longer catches the pointer.

PointerHover has one more documented rule: a pointer that is down moves. A pad with TouchRecorder covers both sides of it. Two hovers 60 units apart with nothing held must leave the journal empty, although that distance is far beyond the default dragThreshold of 10. After a down at 540, a hover to 560 must produce "begin 560" and "drag 560", and the release then gives "up 560" and "end 560".

Pointers have to be tracked separately while hovering, just as fingers are while down. With pointer 0 over Left and pointer 1 over Right, taking pointer 0 off the screen must exit Left only. When pointer 1 then moves to Left, Right is exited and Left is entered. I use recorders for this and not buttons, because Selectable holds a single inside flag, and what it should report with two pointers over one widget is a separate question.

Two short tests cover the ends of a hover. A tap followed by PointerLeave must give one enter and one exit, regardless of whether the exit comes with the release or with the leave. In the other test, Left is destroyed while the pointer is over it and the pointer then moves to Right. EventSystem holds the hovered object through a Ref, so the destroyed object should simply count as absent. The journal then reads "enter Left", "enter Right", and the log must stay empty.

In the selection test, I give first a highlightedColor of 0.5 in the colour channels and take the finger off the screen before the tint is compared. Today a button tinted with the highlighted colour yields 0.9607843 and passes. With the separate colour it would yield 0.5 and fail against the selected 0.9607843. Removing the pointer first means the check does not depend on which state wins when a button is both selected and hovered, and it shows that selection outlasts the pointer as well as the release.

None of this needs a change outside the tests, because the calls and interfaces already exist. The opening comment does need a sentence on hovering, since it currently presents the down, its moves and its up as the whole story. The comment above the tint comparison has to name the highlighted colour among those now excluded. I keep the expected values to what the headers state, so that a failure points at a broken promise and not at an incidental detail of the implementation.

@@ -4,7 +4,8 @@
  * click counters, button state or a journal of notifications. The pointer id ties a down, its
  * moves and its up together, so they must come in that order for each finger. Which object gets a
  * notification depends on what is topmost at the press and on which handlers it and its ancestors
- * have.
+ * have. A pointer can also hover with no down at all, as a mouse does: it enters what is topmost
+ * under it and exits that when it moves off or leaves the screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "engine/ui/IDragHandler.h"
 #include "engine/ui/IEndDragHandler.h"
 #include "engine/ui/IPointerDownHandler.h"
+#include "engine/ui/IPointerEnterHandler.h"
+#include "engine/ui/IPointerExitHandler.h"
 #include "engine/ui/IPointerUpHandler.h"
 #include "engine/ui/Text.h"
 #include "tests/ui/UiFixture.h"
@@ -48,6 +51,20 @@
   std::vector<std::string>& journal_;
 };
 
+// Writes when a pointer enters and exits its object, with the object's name. It is apart from
+// TouchRecorder because a finger that touches down enters too, which would clutter the drags.
+class HoverRecorder : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
+ public:
+  // Keeps a reference, so the journal must outlive the component.
+  explicit HoverRecorder(std::vector<std::string>& journal) : journal_(journal) {}
+  void OnPointerEnter(const PointerEventData&) override { Note("enter"); }
+  void OnPointerExit(const PointerEventData&) override { Note("exit"); }
+
+ private:
+  void Note(const char* what) { journal_.push_back(std::string(what) + " " + gameObject().name); }
+  std::vector<std::string>& journal_;
+};
+
 class EventSystemTest : public testing::UiFixture {
  protected:
   // The listener and the test share the counter, so it stays valid whichever of them goes first.
@@ -55,6 +72,12 @@
     auto count = std::make_shared<int>(0);
     button.onClick.AddListener([count] { ++*count; });
     return count;
+  }
+  // A panel of 400 x 400 units that notes in the journal when a pointer enters and exits it.
+  RectTransform& AddHoverPanel(const std::string& name, Vector2 center) {
+    RectTransform& panel = AddPanel(name, screen.transform(), center, {400, 400});
+    panel.gameObject().AddComponent<HoverRecorder>(journal);
+    return panel;
   }
   std::vector<std::string> journal;
 };
@@ -162,6 +185,86 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"begin 540", "drag 540", "end 540"}));
 }
 
+TEST_F(EventSystemTest, AHoveringPointerHighlightsTheButtonWithoutPressingOrSelectingIt) {
+  Button& button = AddButton("Button", screen.transform(), {540, 960});
+  button.colors.highlightedColor = {0.5f, 0.5f, 0.5f, 1};
+  AddPanel("Icon", button.transform(), {540, 960}, {100, 50});
+  const auto clicks = CountClicks(button);
+
+  events.PointerHover(0, {460, 960});
+  EXPECT_TRUE(button.isHighlighted());
+  EXPECT_EQ(button.tintColor(), button.colors.highlightedColor);
+  // The icon handles nothing itself, so over it the pointer is still over the button.
+  events.PointerHover(0, {540, 960});
+  EXPECT_TRUE(button.isHighlighted());
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_FALSE(events.currentSelectedGameObject());
+
+  events.PointerHover(0, {700, 960});
+  EXPECT_FALSE(button.isHighlighted());
+  EXPECT_EQ(button.tintColor(), button.colors.normalColor);
+  EXPECT_EQ(*clicks, 0);
+}
+
+TEST_F(EventSystemTest, AHoverEntersTheTopmostPanelAfterExitingTheOneBefore) {
+  // Back covers x from 340 to 740 and Front, drawn over it, from 540 to 940.
+  AddHoverPanel("Back", {540, 960});
+  RectTransform& front = AddHoverPanel("Front", {740, 960});
+
+  events.PointerHover(0, {400, 960});
+  events.PointerHover(0, {600, 960});
+  events.PointerHover(0, {800, 960});  // still on Front: nothing to tell
+  events.PointerHover(0, {1000, 960});
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter Back", "exit Back", "enter Front", "exit Front"}));
+
+  journal.clear();
+  front.GetComponent<Image>()->raycastTarget = false;
+  events.PointerHover(0, {600, 960});
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter Back"}));
+}
+
+TEST_F(EventSystemTest, AHoverDragsOnlyWhileThePointerIsDown) {
+  RectTransform& pad = AddPanel("Pad", screen.transform(), {540, 960}, {600, 600});
+  pad.gameObject().AddComponent<TouchRecorder>(journal);
+
+  events.PointerHover(0, {540, 960});
+  events.PointerHover(0, {600, 960});
+  EXPECT_TRUE(journal.empty()) << "a pointer that touches nothing drags nothing";
+
+  events.PointerDown(0, {540, 960});
+  events.PointerHover(0, {560, 960});
+  events.PointerUp(0, {560, 960});
+  EXPECT_EQ(journal, (std::vector<std::string>{"down 540", "begin 560", "drag 560", "up 560", "end 560"}));
+}
+
+TEST_F(EventSystemTest, TwoPointersHoverApart) {
+  AddHoverPanel("Left", {300, 960});
+  AddHoverPanel("Right", {800, 960});
+
+  events.PointerHover(0, {300, 960});
+  events.PointerHover(1, {800, 960});
+  events.PointerLeave(0);
+  events.PointerHover(1, {300, 960});
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter Left", "enter Right", "exit Left", "exit Right", "enter Left"}));
+}
+
+TEST_F(EventSystemTest, AFingerEntersWhatItTouchesAndExitsItOnceItIsGone) {
+  AddHoverPanel("Left", {300, 960});
+  Tap({300, 960});
+  events.PointerLeave(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter Left", "exit Left"}));
+}
+
+TEST_F(EventSystemTest, AnObjectDestroyedUnderThePointerDoesNotStopTheNextHover) {
+  RectTransform& left = AddHoverPanel("Left", {300, 960});
+  AddHoverPanel("Right", {800, 960});
+  events.PointerHover(0, {300, 960});
+  Object::DestroyImmediate(left.gameObject());
+  events.PointerHover(0, {800, 960});
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter Left", "enter Right"}));
+  EXPECT_TRUE(log->Texts().empty());
+}
+
 TEST_F(EventSystemTest, AFailingClickHandlerIsLoggedAndTheNextTapStillWorks) {
   Button& button = AddButton("Button", screen.transform(), {540, 960});
   button.onClick.AddListener([] { throw std::runtime_error("broken handler"); });
@@ -177,8 +280,12 @@
   Button& second = AddButton("Second", screen.transform(), {540, 1500});
   Tap({540, 960});
   EXPECT_EQ(events.currentSelectedGameObject().TryGet(), &first.gameObject());
-  // Selection outlasts the release, so the tint is the selected colour and neither the normal nor
-  // the pressed one.
+  // The default highlighted and selected colours are equal, so the check needs them told apart.
+  first.colors.highlightedColor = {0.5f, 0.5f, 0.5f, 1};
+  events.PointerLeave(0);
+  EXPECT_FALSE(first.isHighlighted());
+  // Selection outlasts the release and the finger's leaving, so the tint is the selected colour
+  // and not the normal, the highlighted or the pressed one.
   EXPECT_EQ(first.tintColor(), first.colors.selectedColor);
   Tap({540, 1500});
   EXPECT_FALSE(first.isSelected());
